The order CSV export looks at the output folder only after the whole recommendation has been recomputed, so a user with a wrong folder waits for the prediction before hearing about it. An export into a folder that is missing, cannot be accessed, or is refused as a place for export files should fail before the recomputation starts, even when the recomputation would fail too.

The message should also help. Today a folder the user has no permission to reach is reported as not found. Missing permission and a folder that cannot be checked need their own messages, for the weekly export too. Missing folders keep today's message.

In export_order_recommendation_csv_using the first statement is the call to build_order_recommendation_response, and request.output_dir is first used afterwards, when write_order_recommendation_csv receives it. The recomputation runs the prediction step over the user's data, which is probably the slowest part of the export by far. A bad folder is therefore noticed only once all that work is done, and the work is then thrown away.

The second weakness is in write_order_recommendation_csv itself. It calls std::filesystem::is_directory with an error code, but nothing reads ec afterwards. The comment there says so openly: a missing path, a file and a failed check all give the same failure. For a folder behind a parent directory that the user may not search, the message says that the output folder was not found. That sends the user looking for a folder that exists, when the real problem is its permissions.

Both problems concern the same question, namely whether this folder can take the file, so I want to answer it in one helper and ask it earlier. check_output_folder calls std::filesystem::status once and returns success for a directory. Otherwise it picks one of three failures. status follows links just as is_directory on a path does, so a link to a folder is still accepted.

The order of the tests inside the helper matters. The standard library may set ec even for a path that simply does not exist, so I cannot treat any non-zero ec as a failed check. I compare ec with std::errc::permission_denied first. After that I look at the type of the status: file_type::none means that the system could not answer at all, for example because of an I/O error on a disconnected share or a loop of links. Everything left is either not_found or something that is not a directory, and both of these keep the present code and message.

Take an output_dir of /mnt/share/orders, where the user may not search /mnt/share. At present is_directory returns false, ec holds the permission error unread, and the answer is output_write_failed with 出力先フォルダが見つかりません。 With the helper the same path gives ErrorCode::permission_denied and 出力先フォルダにアクセスする権限がありません。 The permission_denied code is one that commands can already answer, so the front end needs no new code for it.

Now take an export request whose folder is /tmp/missing and whose stock snapshot id is unknown. At present the recomputation fails first, and the user reads about the snapshot. They correct it, wait for the prediction and only then read about the folder. With the early check the first answer is output_write_failed with the familiar message that the folder was not found, and the prediction step is not called. This changes which failure wins when both are present, and that is intended.

A directory check alone is not enough at the start of the export. The naming code also refuses a folder inside the application's own data folder, and a folder where every numbered name for the current minute is taken. I could call is_inside_app_data_dir directly, but then I would have to write a second refusal message here and keep it in step with the existing one. create_unique_path only looks and creates nothing, and write_unique_export_file passes on its refusals. Calling it early with the same prefix and extension therefore gives the same failure that the write would give, only sooner. I drop the path it finds.

I considered reserving the name found by the early look and writing to it later. That would be wrong, because another export can take the name while the prediction runs, and write_unique_export_file already handles that race by moving on to the next free name. So the early look is only a preview, and the write still chooses its own name with a fresh stamp. The minute in the file name remains the minute of writing.

This leaves one narrow consequence. If every name for the current minute is taken when the export starts, it is refused at once, although the minute might have changed by the time the prediction finished. That takes a hundred exports into one folder within a minute, and trying again a moment later works, so I accept it.

write_order_recommendation_csv keeps its own folder check and does not rely on the caller. The weekly export calls this function directly with its own folder and never passes through export_order_recommendation_csv_using, so it gets the clearer messages only if the check stays here. The folder can also disappear while the prediction runs, and in that case the second check catches it before any text is built. A second status call costs next to nothing compared with the prediction.

The early check does not promise that the write will succeed. A folder that can be reached but not written to still fails in write_unique_export_file with CSVを書き込めませんでした。 Testing that in advance would mean creating a trial file in the user's folder or guessing from permission bits, which say little about the superuser or about access lists. I prefer to leave that to the real write.

Since the extension is now needed in two calls, I name it next to kFilePrefix so that the preview and the write cannot look for different names. The three messages become constants in the same place, where their wording can be compared. The comment at the top of the file also has to say that the destination comes first, and the one in the writer about the unread error code goes away because it is no longer true. The text builder is not involved, so the contents of the CSV stay as they are.

A test should pass a prediction step that records whether it was called, export into a missing folder and expect the not-found message with no call recorded. A second one should do the same for a folder inside the application data folder and compare the error with the one create_unique_path returns. For permissions, a test can remove the search bit from a parent directory and expect permission_denied, skipping itself when it runs as the superuser. A path that names a regular file should still give output_write_failed with the old message, and a good folder should still produce a file.

@@ -1,13 +1,16 @@
 /*
  * Writes order rows as CSV text and saves the text as a new file in a chosen folder. The export
- * path recomputes the recommendation through a prediction step, writes every resulting row, and
- * copies the response's summary, warnings and errors into the result. The text builder is also
- * usable on its own for rows computed elsewhere.
+ * path first checks that the folder can take an export file, then recomputes the recommendation
+ * through a prediction step, writes every resulting row, and copies the response's summary,
+ * warnings and errors into the result. The text builder is also usable on its own for rows
+ * computed elsewhere.
  */
 #include "orders/order_csv.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // Base of every exported file name; the minute stamp and extension are added by
 // write_unique_export_file.
 constexpr std::string_view kFilePrefix = "tavrel_order_recommendation";
+// Shared by the early look for a free name and the write itself, so that both mean the same names.
+constexpr std::string_view kFileExtension = "csv";
+
+// What the user reads when the output folder cannot be used.
+// Nothing stands at the path, or something that is not a folder.
+constexpr std::string_view kFolderNotFound = "出力先フォルダが見つかりません。";
+// The path leads through a folder the user may not search.
+constexpr std::string_view kFolderNotPermitted = "出力先フォルダにアクセスする権限がありません。";
+// The system could not tell what stands at the path (an I/O error, a loop of links).
+constexpr std::string_view kFolderNotChecked = "出力先フォルダを確認できません。";
 
 // Header order must match the order of the cells passed to append_csv_row below; the second field
 // sets how each cell is written.
@@ -44,6 +57,32 @@
     {"生成日時", CsvCell::text},
     {"app_version", CsvCell::text},
 }};
+
+// Succeeds when `output_dir` is a folder (links followed); otherwise fails with the reason that
+// fits what the system answered.
+Result<void> check_output_folder(const std::filesystem::path& output_dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(output_dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (ec == std::errc::permission_denied) {
+    return fail(ErrorCode::permission_denied, kFolderNotPermitted);
+  }
+  // The error code may be set for a missing path too, so the type tells a check that failed from
+  // a path where nothing stands.
+  if (status.type() == std::filesystem::file_type::none) {
+    return fail(ErrorCode::output_write_failed, kFolderNotChecked);
+  }
+  return fail(ErrorCode::output_write_failed, kFolderNotFound);
+}
+
+// Fails when an export into `output_dir` would be refused right now: for the folder itself, or by
+// the rules for export names. Creates nothing and reserves nothing: the path found is dropped, and
+// the write looks for a free name again.
+Result<void> check_export_destination(const std::filesystem::path& output_dir) {
+  TRY(check_output_folder(output_dir));
+  TRY(create_unique_path(output_dir, kFilePrefix, kFileExtension, format_local_minute_stamp(now_utc())));
+  return {};
+}
 
 }  // namespace
 
@@ -86,19 +125,19 @@
 Result<std::filesystem::path> write_order_recommendation_csv(const std::filesystem::path& output_dir,
                                                                     std::span<const OrderRecommendationRow> rows,
                                                                     bool csv_with_bom, std::uint8_t decimal_places) {
-  std::error_code ec;
-  // The error code is only checked indirectly: a missing path, a file, or a failed check all give
-  // the same failure, before any text is built.
-  if (!std::filesystem::is_directory(output_dir, ec)) {
-    return fail(ErrorCode::output_write_failed, "出力先フォルダが見つかりません。");
-  }
+  // Checked here for every caller, before any text is built; an export that checked the folder
+  // earlier may have lost it since.
+  TRY(check_output_folder(output_dir));
   const std::string text = order_recommendation_csv_text(rows, csv_with_bom, decimal_places);
-  return write_unique_export_file(output_dir, kFilePrefix, "csv", format_local_minute_stamp(now_utc()), text,
-                                  "CSVを書き込めませんでした。");
+  return write_unique_export_file(output_dir, kFilePrefix, kFileExtension, format_local_minute_stamp(now_utc()),
+                                  text, "CSVを書き込めませんでした。");
 }
 
 Result<OrderRecommendationExportResult> export_order_recommendation_csv_using(
     const OrderRecommendationExportRequest& request, const PredictionStep& predict) {
+  // The destination comes first: a folder that is refused is reported without running the
+  // prediction, even when the recomputation would fail as well.
+  TRY(check_export_destination(request.output_dir));
   // A failed recomputation returns before any file is written.
   auto response = TRY(build_order_recommendation_response(request.recommendation, predict));
   const auto path = TRY(
